Registering a type under a view or control name in AddViewFrameworkClasses compiles even when the type is not a view. Such a mistake goes unnoticed until a window description uses the name, and the user then sees a label with the class name where the control should be. For the classes registered here as views or controls, we want that mistake to stop the build with a message that states the rule. The two window classes stay as they are, and so do the registered names, their types and the order in which they are added.

AddViewFrameworkClasses adds one entry per class to the framework set, each a name paired with &MakeStandardCreator<T>. The two windows, the views and the controls all go through the same call, AddFrameworkClass, which takes a string_view and a ZCreatorMaker function pointer. By the time the call is made, the type has been reduced to that pointer, so AddFrameworkClass cannot tell a view from anything else.

MakeStandardCreator does not object either. The creator it builds needs only a T that can be constructed from an element and the application and stored as a ZObject. Plenty of framework types that are not views satisfy that, and ZWindow is the nearest example, since it is registered with the same template a line or two above the views.

What makes the mistake hard to notice is the placeholder maker. A registered class that turns out not to be a view does not raise an error when an element in a window names it. MakeStringPlaceholder supplies a string view with the class name as its text instead. That is sensible behaviour for a description that names an odd class, but it also hides an error in this registration list, because the window still opens and only looks wrong in one spot.

Take ZMeterClass as an example, and suppose someone pastes a line and leaves ZWindow as its type. Under the present lines, AddFrameworkClass("ZMeterClass", &MakeStandardCreator<ZWindow>) compiles and registers, and an element of class ZMeterClass then probably shows the words ZMeterClass where the meter should be. Under the new lines, the same slip reads AddViewClass<ZWindow>("ZMeterClass"), and the static_assert stops the build with the message that a class registered as a view must derive from ZView. The correct line, AddViewClass<ZMeter>("ZMeterClass"), hands AddFrameworkClass exactly the pair it gets today.

The type is known only at the registration line, so that is where I want the check. A small function template, AddViewClass<T>, takes the name, asserts the relation to ZView and forwards to AddFrameworkClass with the standard creator for T. A check at run time would need an element and an application to build each object, and it would report the mistake later than the compiler can. Putting the assertion into MakeStandardCreator is wrong, because that template also serves the windows and belongs to the whole framework, where classes that are not views are legitimate.

For the condition I prefer std::is_convertible_v<T*, ZView*> to std::is_base_of_v. The latter also accepts a private or ambiguous base, and neither of those can be used as a ZView by the code that receives the object. Pointer convertibility asks the question that matters here. It needs <type_traits>, which I include explicitly. I use a static_assert rather than a constraint on the template parameter because it lets me state the rule in the error message.

ZWindowClass and ZPluginWindowClass keep their direct AddFrameworkClass calls. They are top-level windows, which as far as I know do not derive from ZView, so the new check would rightly refuse them. A comment at the point where the views begin explains the difference, so that nobody tidies the windows into the same form. ZViewClass itself passes, since ZView* converts to ZView*. ZMidiBWKeysView keeps its name without the Class suffix and the comment that warns about it, because descriptions must spell it exactly that way.

Nothing changes at run time. Names, types and call order are the same, and the placeholder maker is still set after the classes are added. The module attach code and the test support headers call AddViewFrameworkClasses without arguments and go on doing so. A second call still does nothing new, because the set keeps the first maker for a name it already has. The check adds no work at start-up, since it is finished when the file compiles.

A failed static_assert cannot be exercised by an ordinary unit test, so the compiler is the test for the new rule: this file builds only if the 26 types registered as views convert to ZView. What a test should pin down is that the forwarding is faithful. Comparing FrameworkClassNames before and after a second call covers the repeated registration, and creating a few objects by name, including one through ZMidiBWKeysView where a MIDI manager exists, would show that each name still reaches its own type.

@@ -1,6 +1,7 @@
 /*
  * Registers this library's windows, views and controls with the framework class set, each under
  * the name an XML element's class attribute uses, mapped to a standard creator for its C++ type.
+ * A type registered as a view or control must derive from ZView; the compiler checks it.
  * It then gives ZView a placeholder maker. That maker builds a string view showing the class name
  * for an element whose registered class is not a view. Registration and the placeholder maker
  * together let a window description name any of these types by string.
@@ -27,9 +28,20 @@
 #include "ZWindow.h"
 #include "ZXMLElement.h"
 
+#include <type_traits>
+
 namespace osmy {
 
 namespace {
+
+// Adds a view or control. The standard creator would take any object type, and an element naming
+// one that is not a view would only get the placeholder, so the type is checked here.
+template <class T>
+void AddViewClass(const char* name)
+{
+    static_assert(std::is_convertible_v<T*, ZView*>, "a class registered as a view must derive from ZView");
+    AddFrameworkClass(name, &MakeStandardCreator<T>);
+}
 
 // A registered class that is not a view shows its class name.
 boost::shared_ptr<ZView> MakeStringPlaceholder(const boost::shared_ptr<ZXMLElement>& element, ZLooper* looper,
@@ -52,34 +64,35 @@
     // One line per class; the framework set orders them.
     AddFrameworkClass("ZWindowClass", &MakeStandardCreator<ZWindow>);
     AddFrameworkClass("ZPluginWindowClass", &MakeStandardCreator<ZPluginWindow>);
-    AddFrameworkClass("ZPluginLogoViewClass", &MakeStandardCreator<ZPluginLogoView>);
-    AddFrameworkClass("ZPluginBackgroundClass", &MakeStandardCreator<ZPluginBackground>);
-    AddFrameworkClass("ZViewClass", &MakeStandardCreator<ZView>);
-    AddFrameworkClass("DrawImageClass", &MakeStandardCreator<DrawImage>);
-    AddFrameworkClass("ZBevelViewClass", &MakeStandardCreator<ZBevelView>);
-    AddFrameworkClass("ZBoxClass", &MakeStandardCreator<ZBox>);
-    AddFrameworkClass("ZStringViewClass", &MakeStandardCreator<ZStringView>);
-    AddFrameworkClass("ZWorkAreaBackgroundClass", &MakeStandardCreator<ZWorkAreaBackground>);
-    AddFrameworkClass("ZGraphAreaBackgroundClass", &MakeStandardCreator<ZGraphAreaBackground>);
-    AddFrameworkClass("ZBitmapButtonClass", &MakeStandardCreator<ZBitmapButton>);
-    AddFrameworkClass("ZLabelButtonClass", &MakeStandardCreator<ZLabelButton>);
-    AddFrameworkClass("ZArcKnobClass", &MakeStandardCreator<ZArcKnob>);
-    AddFrameworkClass("ZRadioButtonGroupClass", &MakeStandardCreator<ZRadioButtonGroup>);
-    AddFrameworkClass("ZFloatEditClass", &MakeStandardCreator<ZFloatEdit>);
-    AddFrameworkClass("ZMetalButtonClass", &MakeStandardCreator<ZMetalButton>);
-    AddFrameworkClass("ZMetalDividerViewClass", &MakeStandardCreator<ZMetalDividerView>);
-    AddFrameworkClass("ZMetalPopupMenuClass", &MakeStandardCreator<ZMetalPopupMenu>);
-    AddFrameworkClass("ZMetalSliderClass", &MakeStandardCreator<ZMetalSlider>);
+    // The windows above are not views and are added directly; the classes below must be views.
+    AddViewClass<ZPluginLogoView>("ZPluginLogoViewClass");
+    AddViewClass<ZPluginBackground>("ZPluginBackgroundClass");
+    AddViewClass<ZView>("ZViewClass");
+    AddViewClass<DrawImage>("DrawImageClass");
+    AddViewClass<ZBevelView>("ZBevelViewClass");
+    AddViewClass<ZBox>("ZBoxClass");
+    AddViewClass<ZStringView>("ZStringViewClass");
+    AddViewClass<ZWorkAreaBackground>("ZWorkAreaBackgroundClass");
+    AddViewClass<ZGraphAreaBackground>("ZGraphAreaBackgroundClass");
+    AddViewClass<ZBitmapButton>("ZBitmapButtonClass");
+    AddViewClass<ZLabelButton>("ZLabelButtonClass");
+    AddViewClass<ZArcKnob>("ZArcKnobClass");
+    AddViewClass<ZRadioButtonGroup>("ZRadioButtonGroupClass");
+    AddViewClass<ZFloatEdit>("ZFloatEditClass");
+    AddViewClass<ZMetalButton>("ZMetalButtonClass");
+    AddViewClass<ZMetalDividerView>("ZMetalDividerViewClass");
+    AddViewClass<ZMetalPopupMenu>("ZMetalPopupMenuClass");
+    AddViewClass<ZMetalSlider>("ZMetalSliderClass");
     // Unlike its neighbours this name has no Class suffix: an element must spell it exactly so to
     // get the keyboard view.
-    AddFrameworkClass("ZMidiBWKeysView", &MakeStandardCreator<ZMidiBWKeysView>);
-    AddFrameworkClass("ZNyquistZoomScrollViewClass", &MakeStandardCreator<ZNyquistZoomScrollView>);
-    AddFrameworkClass("LeftRightSpanScaleClass", &MakeStandardCreator<LeftRightSpanScale>);
-    AddFrameworkClass("VertScaleClass", &MakeStandardCreator<VertScale>);
-    AddFrameworkClass("HorizTicksClass", &MakeStandardCreator<HorizTicks>);
-    AddFrameworkClass("ZMeterClass", &MakeStandardCreator<ZMeter>);
-    AddFrameworkClass("ZSimpleTabClass", &MakeStandardCreator<ZSimpleTab>);
-    AddFrameworkClass("ZSimpleTabMgrClass", &MakeStandardCreator<ZSimpleTabMgr>);
+    AddViewClass<ZMidiBWKeysView>("ZMidiBWKeysView");
+    AddViewClass<ZNyquistZoomScrollView>("ZNyquistZoomScrollViewClass");
+    AddViewClass<LeftRightSpanScale>("LeftRightSpanScaleClass");
+    AddViewClass<VertScale>("VertScaleClass");
+    AddViewClass<HorizTicks>("HorizTicksClass");
+    AddViewClass<ZMeter>("ZMeterClass");
+    AddViewClass<ZSimpleTab>("ZSimpleTabClass");
+    AddViewClass<ZSimpleTabMgr>("ZSimpleTabMgrClass");
     // Set after the classes are added; the maker receives the element, the looper and the class
     // name.
     ZView::SetPlaceholderMaker(&MakeStringPlaceholder);
